A closed outline can start and end at the same junction, for example where a single other boundary meets it. When the junction's widest gap lies between its two ends, the outline is treated as ending there twice. The neighbour records of its starting entry come out swapped, the junction passes for the outline's far end when the bridge mask is marked, and the bridge may be refused as if the trap disagreed with itself.

Please tell the two ends apart, so that such a corner is bridged and masked like one between two separate edges. Junctions without such an outline must keep their results.

An edge whose `startNode` and `endNode` are both the current junction is a loop. The graph enters both ends of an edge, so a loop should take up two entries at its junction. With one more boundary meeting it, that gives three entries, which is an ordinary T junction. The shaper then has a `gapAfter_` and a `gapBefore_` that can be the same `Edge`, and this code decides by edge pointer and by `StartsHere` or `EndsHere`, neither of which can tell the two entries apart.

The clearest fault is in `RecordNeighbours`. It sets `ends` from `EndsHere(edge)`, which is true for both entries of a loop, so the entry where the loop starts is recorded as one where it ends. Since `sideIsNext` is `ends == (direction == 1)`, the side and other neighbours of that entry are swapped. The `meets` lambda has the same flaw seen from the neighbour's position: a loop next to any entry meets it whichever way that entry's edge runs.

Take a T junction with three entries in ascending order of angle: entry 0 is the loop's start heading right, entry 1 is a boundary that starts here and heads up, and entry 2 is the loop's end arriving from the left. The gap is below, so `gapFirst` is 0 and `gapSecond` is 2. With `trapDirection` 2 the trap lies to the left of the walk, which is upward, toward entry 1. At present entry 0 gets `ends` true and `sideIsNext` false, so `side` is the loop itself and `other` is the upward boundary, which is the wrong way round. When entry 0 is known to be a start, `sideIsNext` is true, `side` is the upward boundary and `other` is the loop.

The second fault is in the mask. For a loop that starts here, `farNode` becomes `after->endNode`, which is this junction again. Then `nearFarNode` holds for any other edge that touches the junction. With `trapDirection` 1 in the same example, entry 0 currently records the loop as its `otherEdge`, so a pixel nearest the upward boundary fails both earlier tests and is marked through `nearFarNode`, whatever the sign of `j`. With the right record that boundary is the `otherEdge`, and the sign of `j` decides. A far node equal to `nodeIndex_` also has to become -1, because with four entries the remaining edge would still be marked wholesale.

The third fault is in `BuildBridge`. If `runsOn` is false for a loop, `afterDirection == beforeDirection` is trivially true, and the bridge is refused because the traps supposedly lie on opposite sides. A loop's trap cannot disagree with itself, because the line always comes in by the end and goes out by the start. If `runsOn` is true the bridge is built, but both gap edges have the same index range, so the remaining code probably lays the whole outline down twice.

To tell the entries apart I can rely on their order. They are sorted by angle, so I compute the angle at which the loop leaves by its start and by its end, and give the start to the earlier entry when its angle is the smaller. I take the direction to the first point at least sqrt(20) from the node, the distance the graph uses for its connectors, and pass it to `EdgeAngle` with y reversed as that function asks. I still have to check that the graph sorts by the same direction, since the result depends on it. For an edge with only one end here the answer follows from `startNode` and `endNode` alone, so its entries keep their present classification.

Storing the end in `EntryRecord` would be the obvious alternative, but that changes a structure that the painter and inspection code share. The answer is cheap to derive and is needed only a few times per junction, so file-local helpers are enough. I also prefer a separate case for a loop in `BuildBridge` to bending the existing branches, because it then depends neither on `runsOn` nor on the direction comparison.

For the bridge itself I split the loop at its middle point, index `points.size() / 2`. The first half of the bridge runs from the middle to the last point inside the window, and the second from point 1 to the middle. Both include the middle point, so a small loop that fits entirely inside the window still closes. For a loop of 41 points, all inside, the bridge takes points 20 to 40 and then 1 to 20, which is 41 points with the junction in the interior of the line. An untrapped loop falls through to the existing branches.

The mask needs the same split for pixels, because `nearest == after` is also true of the half at `gapBefore_`. `TrapPixel` carries `pointIndex`, so a pixel can be assigned to the half of its nearest point. In `MarkBridgeMask` only the half at `gapAfter_` should take the branch driven by `afterDirection`. The other half falls through to `nearFarNode`, which is false there because `nearest != before` fails.

`AdjustBridgeMask` then needs an explicit exception. It clears marked pixels whose nearest edge is `before`, which for a loop wipes the `gapAfter_` half as well. Merely narrowing that comparison is not enough, since `sideEdge` can also be the loop and its sign test could clear the same pixels. I therefore exempt pixels on the `gapAfter_` half before either test. The exemption requires `after == before`, so a gap between two different edges gets the same clearing as now.

Two effects reach slightly beyond a gap bounded by one loop. The records become right for any loop entry and for edges next to one, and the far-node rule applies to any looping `gapAfter_`. Both are the same mistake, so leaving them would be inconsistent. The painter probably reads these records when it decides ownership, so its output at loop junctions is worth a look too.

A test should build the T junction above and shape it with `trapDirection` 1 and 2. For direction 2, `Record(0)` should name the upward boundary as `sideEdge` and the loop as `otherEdge`; for direction 1 the two swap. `BridgeBuilt()` should be true with `gapBreaks` either 0 or 1, and a 41-point loop inside the window should give a bridge of 41 points. A junction of three separate edges should give the same records, bridge and mask as before.

@@ -10,6 +10,45 @@
 
 bool HasTrap(const Edge& edge) {
   return edge.trapSpec.trapMode != 0;
+}
+
+// Which end of its edge an entry of a junction stands for; kNone for an edge that only passes by.
+enum class EntryEnd { kNone, kStart, kEnd };
+
+// The angle at which `edge` leaves the node by its start, or walked backward by its end, taken to the
+// first point at least sqrt(20) away.
+double LeavingAngle(const JunctionNode& node, const Edge& edge, bool byStart) {
+  const size_t count = edge.points.size();
+  double dx = 0.0;
+  double dy = 0.0;
+  for (size_t i = 0; i < count && dx * dx + dy * dy < 20.0; ++i) {
+    const EdgePoint& point = edge.points[byStart ? i : count - 1 - i];
+    dx = point.x - node.x;
+    dy = node.y - point.y;
+  }
+  return EdgeAngle(dx, dy);
+}
+
+// A loop, an edge with both ends at the node, has two entries; they lie in the order of their angles.
+EntryEnd EndAtEntry(const JunctionNode& node, int32_t nodeIndex, int32_t entry) {
+  const Edge* edge = node.edges[entry];
+  const bool starts = edge->startNode == nodeIndex;
+  const bool ends = edge->endNode == nodeIndex;
+  if (!starts || !ends) return ends ? EntryEnd::kEnd : starts ? EntryEnd::kStart : EntryEnd::kNone;
+  const bool startFirst = LeavingAngle(node, *edge, true) <= LeavingAngle(node, *edge, false);
+  const auto position = node.edges.begin() + entry;
+  const bool isFirst = std::find(node.edges.begin(), position, edge) == position;
+  return isFirst == startFirst ? EntryEnd::kStart : EntryEnd::kEnd;
+}
+
+// The point at which a loop is shared out between its start entry and its end entry.
+int32_t LoopMiddle(const Edge& loop) {
+  return static_cast<int32_t>(loop.points.size() / 2);
+}
+
+// Whether a pixel whose nearest edge is a loop lies beside the half that reaches the node at `end`.
+bool OnHalf(const TrapPixel& pixel, EntryEnd end) {
+  return (pixel.pointIndex <= LoopMiddle(*pixel.edge)) == (end == EntryEnd::kStart);
 }
 
 // Points first up to last of `source`; nothing when either index is missing (-1) or first > last.
@@ -45,7 +84,15 @@
   const uint8_t afterDirection = after.trapSpec.trapDirection;
   const uint8_t beforeDirection = before.trapSpec.trapDirection;
 
-  if (HasTrap(after)) {
+  if (&after == &before && HasTrap(after)) {
+    // The two ends of one loop: the line comes in by its end and goes out by its start, and its trap
+    // stays on one side. Both halves hold the middle point, so that a loop inside the window is closed.
+    bridgeBuilt_ = true;
+    const int32_t middle = LoopMiddle(after);
+    AppendForward(bridge, after, std::max(a0, middle), a1);
+    AppendForward(bridge, after, 1, std::min(a1, middle));
+    SetBridgeSpec(after);
+  } else if (HasTrap(after)) {
     // The two traps would then lie on opposite sides of the continued boundary.
     if (HasTrap(before) &&
         ((!runsOn && afterDirection == beforeDirection) || (runsOn && afterDirection != beforeDirection))) {
@@ -130,19 +177,18 @@
     if (!HasTrap(edge)) continue;
     EntryRecord& record = entryRecords_[k];
     const uint8_t direction = edge.trapSpec.trapDirection;
-    const bool ends = EndsHere(edge);
-    if ((direction == 1 || direction == 2) && (ends || StartsHere(edge))) {
-      Edge* next = edges[(k + 1) % entryCount_];
-      Edge* prev = edges[(k + entryCount_ - 1) % entryCount_];
+    const EntryEnd end = EndAtEntry(*node_, nodeIndex_, k);
+    if ((direction == 1 || direction == 2) && end != EntryEnd::kNone) {
+      const int32_t next = (k + 1) % entryCount_;
+      const int32_t prev = (k + entryCount_ - 1) % entryCount_;
       // Reversing the edge's walk or its trap's side swaps the two neighbours.
-      const bool sideIsNext = ends == (direction == 1);
-      side = sideIsNext ? next : prev;
-      other = sideIsNext ? prev : next;
-      const auto meets = [&](const Edge& neighbour) {
-        return ends ? EndsHere(neighbour) : StartsHere(neighbour);
-      };
-      const bool sideMeets = meets(*side);
-      const bool otherMeets = meets(*other);
+      const bool sideIsNext = (end == EntryEnd::kEnd) == (direction == 1);
+      const int32_t sideEntry = sideIsNext ? next : prev;
+      const int32_t otherEntry = sideIsNext ? prev : next;
+      side = edges[sideEntry];
+      other = edges[otherEntry];
+      const bool sideMeets = EndAtEntry(*node_, nodeIndex_, sideEntry) == end;
+      const bool otherMeets = EndAtEntry(*node_, nodeIndex_, otherEntry) == end;
       const bool sideTrapped = HasTrap(*side);
       const bool otherTrapped = HasTrap(*other);
       const uint8_t sideDirection = side->trapSpec.trapDirection;
@@ -182,7 +228,10 @@
   }
   bridgeMaskUsed_ = true;
   const uint8_t bridgeDirection = bridge_->trapSpec.trapDirection;
-  const int32_t farNode = StartsHere(*after) ? after->endNode : EndsHere(*after) ? after->startNode : -1;
+  const EntryEnd afterEnd = EndAtEntry(*node_, nodeIndex_, node_->gapFirst);
+  int32_t farNode = StartsHere(*after) ? after->endNode : EndsHere(*after) ? after->startNode : -1;
+  // A loop has no far node: its other end is at this junction, which every entry touches.
+  if (farNode == nodeIndex_) farNode = -1;
   const uint8_t afterDirection = after->trapSpec.trapDirection;
   const uint8_t beforeDirection = before->trapSpec.trapDirection;
   // Which sign of the tile distance beside gapAfter lies on the masked side, when only gapBefore traps.
@@ -204,7 +253,7 @@
           nearest != before && farNode >= 0 && (nearest->startNode == farNode || nearest->endNode == farNode);
       bool mark;
       if (afterTrapped) {
-        if (nearest == after) {
+        if (nearest == after && (after != before || OnHalf(tileRow[c], afterEnd))) {
           mark = afterDirection == 1 ? j < 0 : afterDirection == 2 && j > 0;
         } else if (nearest == afterRecord.otherEdge) {
           mark = afterRecord.otherSame == 0 ? j > 0 : j < 0;
@@ -231,6 +280,7 @@
   const EntryRecord& afterRecord = entryRecords_[node_->gapFirst];
   const EntryRecord& beforeRecord = entryRecords_[node_->gapSecond];
   const bool afterTrapped = HasTrap(*after);
+  const EntryEnd afterEnd = EndAtEntry(*node_, nodeIndex_, node_->gapFirst);
   for (int32_t r = 0; r < windowHeight_; ++r) {
     const TrapPixel* tileRow = pixels_ + TileIndex(r, 0);
     uint8_t* maskRow = bridgeMask_ + int64_t{r} * windowWidth_;
@@ -239,8 +289,11 @@
       if (nearest == nullptr) continue;
       const double j = tileRow[c].distance;
       if (afterTrapped) {
-        if (maskRow[c] > 128 && (nearest == before || (nearest == afterRecord.sideEdge &&
-                                                       (afterRecord.sideSame == 0 ? j < 0 : j > 0)))) {
+        // When one loop bounds the gap on both sides, its half at gapAfter keeps its marks.
+        const bool keepsMark = after == before && nearest == after && OnHalf(tileRow[c], afterEnd);
+        if (maskRow[c] > 128 && !keepsMark &&
+            (nearest == before ||
+             (nearest == afterRecord.sideEdge && (afterRecord.sideSame == 0 ? j < 0 : j > 0)))) {
           maskRow[c] = 0;
         }
       } else if (maskRow[c] <= 128 && (nearest == after || (nearest == beforeRecord.sideEdge &&
